When readerctl's command line leaves out an option's value and another option follows, that next option is silently taken as the value. `readerctl --serial --trace version` runs with the serial number "--trace" and no trace, and `--model --engine 3` makes "3" the command. Before the command word, an option whose value is missing because another readerctl option comes next should be a usage error that names both. A value that really reads like an option must still be possible after '='. Negative numbers and other values starting with a dash should work as now.

The fault sits in the `value` lambda inside `parseOptions`. It returns the inline value if there is one, reports "needs a value" if the argument list has ended, and otherwise returns `args[++i]` without looking at it. The only missing value it can detect is therefore one at the very end of the command line. Anywhere else, whatever comes next is consumed, even if it is an option that readerctl itself knows.

Take `--serial --trace version`. Under the present lines `value("--serial")` sees that `i + 1` is within range, advances `i` and returns "--trace". That text becomes the serial number, the loop moves on to "version", and `options.trace` is never set because the argument was consumed as a value. No error is raised, so the user gets a strange serial number and no trace.

The case `--model --engine 3` goes wrong further away from its cause. The model becomes "--engine", and "3" is then the first argument that does not start with a dash, so it becomes the command. Any complaint after that is probably about a command called "3", which tells the user nothing about the missing model. A numeric option does slightly better today, because "--trace" fails to parse as a number, but the message then blames the number and not the omission.

To recognise the situation, the lambda has to know which words are options. That knowledge is scattered at present. `isSimulatorOption` has one list of names, `takesValue` has another that overlaps it, and the '=' handling adds `--ex`, `--trace`, `--help` and `--version` by hand. None of these is the full set: `--readerd` is only in the second list, and `-h` is in none of the three.

I could write a third list next to the other two, but every new option would then have to be entered in up to three places. A name forgotten there would bring the silent swallowing back for that option. I prefer a single table, `kOptions`, with one row per spelling and two facts per row: whether it takes a value, and whether it serves only the simulated terminal. `findOption` looks a name up in it, and both old predicates become reads of a field.

The broader alternative is to refuse any next argument that starts with a dash. That is simpler and would also catch misspelt options, but it breaks legitimate input. `--engine-speed -1` reaches the number parser today, and a model, serial number or socket path is free text that may begin with a dash. Only words that readerctl would otherwise act on are truly ambiguous, so only those are refused, and "-1" is still returned as the value because it has no row in the table.

The next argument may itself carry a value, as in `--model --engine=3`. A plain comparison of the whole word with the table would miss that and still swallow it. The small helper `optionName` cuts a "--" argument at its first '=', so "--engine=3" is looked up as "--engine". It leaves single-dash words whole, which matches the '=' handling in the loop: that splits only arguments starting with "--", so "-h=x" is not an option there either.

Someone may really want a value that reads like an option, however unlikely that is for a serial number. The inline form already provides for it, because `inlineValue` is returned before the next argument is considered, and I keep that order. `--model=--trace` is split at the first '=' into "--model" and "--trace", and the latter is returned untouched. `--model=--engine=3` likewise gives the model "--engine=3".

Since that way out exists, the error should mention it. For `--serial --trace version` the new lines set `error` to "--serial needs a value before --trace; if that is the value, write --serial=--trace" and return `std::nullopt`. The hint is of little use for a numeric option, where "--trace" cannot be a valid value anyway, but one wording for every option is easier to rely on. When the argument list simply ends, the text stays "--serial needs a value", because there is no following word to name.

Some command lines that already fail will now fail with a different text. `--engine --trace` no longer gets as far as number parsing, since `number` obtains its text through `value`, so the user reads that the value is missing. The same should hold for the tag and barcode options, which probably also fetch their text through this lambda. I consider this part of the fix, because the omission is the real mistake in those cases too.

The '=' handling must give the same results after moving to the table. A name without a row still gives "unknown option", and a name whose row says it takes no value still gives "takes no value". `--trace=1` and `--pacing=1` both find a row with `takesValue` false, while "--bogus=1" finds none. `-h` now has a row, but that block requires the "--" prefix, so the row cannot change anything there.

Recording simulator options also has to behave as before. The condition still requires that no command has been set, that the option is one of the simulator's, and that this spelling is not yet in `simulatorOptions`. `--pace` and `--pacing` keep separate rows, as do `--hw` and `--hw-info`, so each spelling is still recorded as typed. `--readerd` takes a value but is not marked as a simulator option, which preserves the distinction the old lists made. The lookup itself costs nothing worth caring about, as the table has 19 short names.

Arguments after the command word must not be affected. They are kept verbatim, and as far as I can tell no branch calls `value` once the command is set, so `version --model --trace` should still hand both words to the command. The comment at the top says that a value comes from the next argument without any condition, which would become false, so it has to state the new restriction. The declaration's description, that a value follows as the next word or after '=', remains correct.

A test should pin the two failing examples with their error text, plus `--model --engine=3` for the lookup with an attached value and `--model -h` for the short spelling. It should also check that `--model=--trace version` yields the model "--trace" and leaves `trace` false, and that `--engine-speed -1` still yields -1. Finally, `--serial` as the last argument should keep its short message, and a repeated `--pace` followed by `--pacing` should still record two spellings, since the table now decides what is recorded.

@@ -2,9 +2,9 @@
  * Turns readerctl's command line into CliOptions, stopping at the first bad option with a message
  * in `error` and nullopt. Options come first: the first argument not starting with '-' becomes the
  * command, and every argument after it, options included, is kept verbatim as one of its
- * arguments. A value comes either inline after '=' or from the next argument. Options that serve
- * only the built-in simulated terminal are also recorded by spelling, once each, in
- * simulatorOptions for the caller.
+ * arguments. A value comes either inline after '=' or from the next argument, which must not be a
+ * known option itself: the value then counts as missing. Options that serve only the built-in
+ * simulated terminal are also recorded by spelling, once each, in simulatorOptions for the caller.
  */
 #include "cli_options.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace readerctl {
 
@@ -33,22 +34,49 @@
   return "--tag: unknown tag family '" + family + "'; the families are " + names;
 }
 
-// The options that only serve the built-in simulated terminal, as spelt by
-// hand and in their reader-sim spelling (--hw-info, --pacing).
-bool isSimulatorOption(const std::string &name) {
-  // Both spellings of a renamed option are listed, so either is recognised and recorded.
-  static const char *const kNames[] = {"--traffic",      "--pace",   "--pacing", "--engine",  "--module",
-                                       "--engine-speed", "--model",  "--hw",     "--hw-info", "--serial",
-                                       "--barcode",      "--steady", "--tag"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-// The options that take a value.
-bool takesValue(const std::string &name) {
-  // "--readerd" takes a value but is not a simulator option.
-  static const char *const kNames[] = {"--engine", "--module",  "--engine-speed", "--model", "--hw",     "--hw-info",
-                                       "--serial", "--barcode", "--steady",       "--tag",   "--readerd"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+// One spelling of an option.
+struct OptionInfo {
+  std::string_view name;
+  bool takesValue;
+  bool simulatorOnly;  // serves only the built-in simulated terminal
+};
+
+// Every option parseOptions() acts on. An option with two spellings, by hand
+// and as in reader-sim (--hw-info, --pacing), has a row for each, so either is
+// recognised and recorded.
+constexpr OptionInfo kOptions[] = {
+    {"-h", false, false},
+    {"--help", false, false},
+    {"--version", false, false},
+    {"--ex", false, false},
+    {"--trace", false, false},
+    {"--readerd", true, false},
+    {"--traffic", false, true},
+    {"--pace", false, true},
+    {"--pacing", false, true},
+    {"--engine", true, true},
+    {"--module", true, true},
+    {"--engine-speed", true, true},
+    {"--model", true, true},
+    {"--hw", true, true},
+    {"--hw-info", true, true},
+    {"--serial", true, true},
+    {"--barcode", true, true},
+    {"--steady", true, true},
+    {"--tag", true, true},
+};
+
+// The row of an option by its exact spelling; nullptr for anything else.
+const OptionInfo *findOption(std::string_view name) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const OptionInfo &option) { return option.name == name; });
+  return found == std::end(kOptions) ? nullptr : &*found;
+}
+
+// The part of an argument that would name an option: "--engine" of
+// "--engine=3". Only "--" options take an inline value.
+std::string_view optionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
 }
 
 // Base 0 lets "0x10" read as 16 and "010" as 8; trailing text such as "12abc" is rejected (with
@@ -79,22 +107,30 @@
       arg.resize(arg.find('='));
       // A known flag given a value, e.g. "--trace=1", says it takes none; any other name is
       // unknown.
-      if (!takesValue(arg)) {
-        error = isSimulatorOption(arg) || arg == "--ex" || arg == "--trace" || arg == "--help" || arg == "--version"
-                    ? arg + " takes no value"
-                    : "unknown option " + arg;
+      const OptionInfo *named = findOption(arg);
+      if (!named || !named->takesValue) {
+        error = named ? arg + " takes no value" : "unknown option " + arg;
         return std::nullopt;
       }
     }
-    // An inline value wins; otherwise the next argument is consumed by advancing `i`, so it is not
-    // parsed again as an option.
+    // An inline value wins, whatever it looks like; otherwise the next argument is consumed by
+    // advancing `i`, so it is not parsed again as an option.
     auto value = [&](const char *name) -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
-      return args[++i];
+      // A known option here, with or without a value of its own, means that the value was left
+      // out. Other text with a leading dash, such as "-1", is a value.
+      const std::string &next = args[i + 1];
+      if (findOption(optionName(next))) {
+        error = std::string(name) + " needs a value before " + next + "; if that is the value, write " + name + "=" +
+                next;
+        return std::nullopt;
+      }
+      ++i;
+      return next;
     };
     auto number = [&](const char *name, int &out) {
       const auto text = value(name);
@@ -108,7 +144,8 @@
     std::vector<std::string> &simulator = options.simulatorOptions;
     // Each spelling is recorded once however often it is given, and "--pace" and "--pacing" count
     // as two.
-    if (options.command.empty() && isSimulatorOption(arg) &&
+    const OptionInfo *known = findOption(arg);
+    if (options.command.empty() && known && known->simulatorOnly &&
         std::find(simulator.begin(), simulator.end(), arg) == simulator.end()) {
       simulator.push_back(arg);
     }
